When a register transfer to the camera fails, the property and the sensor can end up in a wrong state. SetExtTrigger ignores a failed trigger write and carries on as if the camera had switched. The row-column window set-up ignores failed reads of registers 0x22 and 0x23 and writes them back anyway, wiping the bits it means to keep. A failed trigger write should be returned to the caller and leave the stored trigger setting alone. A failed read of either register should leave both unwritten, while the window itself is still programmed. Successful transfers must behave as they do today.

Two places in this code do register traffic and then continue without looking at the result. SetExtTrigger writes the trigger register through SetFpgaRegister and drops the HRESULT. Fx3ProgramRowColumnWindow reads registers 0x22 and 0x23, drops both results, and later writes both registers back. In each case one failed USB transfer turns into a wrong state that outlasts the failure.

The trigger case is the simpler one. After the write, SetExtTrigger always calls CMirelDevicePropertyImpl::SetExtTrigger(on), which presumably stores the record and may also tell the device to change its capture mode. If the camera never received the write, the record claims a mode that the camera is not in. With on = 1 and a write that returns kFail, the caller today gets whatever the base class answers, probably success, and the host then waits for triggered frames from a free-running camera.

The window case does more lasting damage. The locals r22 and r23 start at 0, and the code masks them with ~7 and ORs in the skip so that only the low three bits change. That works only if the reads delivered the real contents. A failed read probably leaves the local at 0, so the masking preserves zeros instead of the sensor's bits, and the later SetRegister sends those zeros out.

Suppose register 0x22 holds 0x0140 and the binning mode is 2, so the skip is 3. With a successful read the code writes 0x0143, which is correct. With a failed read it writes 0x0003, and bits 6 and 8 are gone. The next set-up reads 0x0003 successfully and faithfully keeps the damage, so nothing in this function ever restores those bits. With my change the failed read leads to no write, the register keeps 0x0140, and the next set-up that reads it successfully writes 0x0143.

For the trigger I return the HRESULT as soon as it is negative, before the base class is called. I test for hr < 0 rather than for inequality with kOk, because this code base also uses positive success codes, and a positive answer from the write should not be taken for a failure. On success the base class is still called with the same argument and its result is still what the caller receives. The demand for an attached device stays in front of everything.

For the window I have to decide what to do when a read fails. Giving up on the whole function would be easy, but the four window registers take their values from the records and need nothing from 0x22 or 0x23. If the binning mode has not changed since the last set-up, writing the window and leaving the skip registers alone gives exactly the intended configuration. So the window still goes out, and only the two read-modify-write registers are held back.

I treat the two skip registers as a pair. If only 0x23 fails to read, updating 0x22 alone could leave the two registers with different skips after a change of binning mode. Keeping both at their previous contents is at least consistent. The cost is that, when the mode really has changed, the sensor keeps its old skip for this capture and the frame size may not match. That is a visible, temporary fault which the next set-up can correct, and I prefer it to silently erasing bits that no later set-up brings back.

Reporting the failure from the window set-up would be better still, but Fx3ProgramRowColumnWindow returns void, and the sensor classes call it from ProgramWindow overrides that are void as well. Passing a result upwards would change that interface for every model, which is more than this fix needs. The trigger setter already returns an HRESULT, so there the caller can be told directly.

I put the reading and writing of the pair into two small local helpers, with a struct that carries both values and whether they are known. Both reads still run before the first write, and the order of the writes stays 1, 2, 3, 4, 0x22, 0x23, so the traffic of a healthy camera is identical. The skip values 0, 1, 3 and 7 move into the writing helper unchanged, because nothing else needs them.

A test with a property whose register calls can be made to fail should pin down four things. With good reads, 0x0140 in mode 2 must still become 0x0143. With a failed read of 0x22, and separately of 0x23, neither register may be written while registers 1 to 4 still are. A failing trigger write must return its own error and leave the trigger record at its previous value. A succeeding one must store the new value as before.

@@ -4,7 +4,8 @@
  * records; PrepareCapture later derives the frame sizes from them and has ProgramWindow bring the
  * sensor into line before the base class prepares the transfer. After each frame ReadFrame can run
  * the exposure loop, which goes through the same setters as the user and so keeps records and
- * camera together.
+ * camera together. Where a register transfer fails, the trigger record keeps its value, and sensor
+ * bits that could not be read are not overwritten.
  */
 #include "device/models/fx3/MirelFx3Family.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kSensorTarget = 0x90;
 constexpr int kFpgaTrigger = 0x24;
+
+// The two skip registers of a row-column sensor as read: the skip in the three low bits, and other
+// bits that a change of the skip has to keep.
+struct SkipRegisters {
+    int r22 = 0;
+    int r23 = 0;
+    // Set only when both reads succeeded; otherwise the values must not be written back.
+    bool known = false;
+};
+
+SkipRegisters ReadSkipRegisters(CMirelDevicePropertyImpl& property)
+{
+    SkipRegisters read;
+    const HRESULT hr22 = property.GetRegister(0x22, &read.r22);
+    const HRESULT hr23 = property.GetRegister(0x23, &read.r23);
+    read.known = hr22 >= 0 && hr23 >= 0;
+    return read;
+}
+
+void WriteSkipRegisters(CMirelDevicePropertyImpl& property, const SkipRegisters& read, int subsample)
+{
+    // Skip is the divisor less one, 1, 3 or 7, and so fits the three low bits; the other bits of
+    // both registers are kept from the read.
+    const int skip = subsample == 1 ? 1 : subsample == 2 ? 3 : subsample == 3 ? 7 : 0;
+    property.SetRegister(0x22, (read.r22 & ~7) | skip);
+    property.SetRegister(0x23, (read.r23 & ~7) | skip);
+}
 
 }  // namespace
 
@@ -59,7 +87,11 @@
 {
     if (!m_device)
         return kFail;
-    SetFpgaRegister(kFpgaTrigger, on ? 1 : 0);
+    // The base class hears of the new mode only once the camera has it, so a failed write leaves
+    // the record at the mode the camera is still in.
+    const HRESULT hr = SetFpgaRegister(kFpgaTrigger, on ? 1 : 0);
+    if (hr < 0)
+        return hr;
     return CMirelDevicePropertyImpl::SetExtTrigger(on);
 }
 
@@ -263,14 +295,7 @@
     // with binning on it puts the full frame into the records that are read further down.
     property.GetROI(&x, &y, &w, &h);
     property.GetSubSampleX(&subsample);
-    int r22 = 0, r23 = 0;
-    property.GetRegister(0x22, &r22);
-    property.GetRegister(0x23, &r23);
-    // Skip is the divisor less one, 1, 3 or 7, and so fits the three low bits; the other bits of
-    // both registers are kept from the read.
-    const int skip = subsample == 1 ? 1 : subsample == 2 ? 3 : subsample == 3 ? 7 : 0;
-    r22 = (r22 & ~7) | skip;
-    r23 = (r23 & ~7) | skip;
+    const SkipRegisters skipRegisters = ReadSkipRegisters(property);
     // The records, not the binned sizes: the sensor reads the whole window
     // and skips within it.
     property.SetRegister(1, property.Record(kSettingRegionY).value + 54);
@@ -278,6 +303,9 @@
     // The sensor takes sizes less one: 1200 rows are written as 1199.
     property.SetRegister(3, property.Record(kSettingRegionHeight).value - 1);
     property.SetRegister(4, property.Record(kSettingRegionWidth).value - 1);
-    property.SetRegister(0x22, r22);
-    property.SetRegister(0x23, r23);
-}
+    // After a failed read both registers stay as they are: zeros written in place of the unknown
+    // bits would be read back as genuine by every later set-up. The window above does not depend
+    // on them and is complete as long as the binning mode has not changed.
+    if (skipRegisters.known)
+        WriteSkipRegisters(property, skipRegisters, subsample);
+}
